Make the field parsing in the packing list reader easier to follow. `ParseFileLine` copies the remainder of the line into temporary strings before it cuts out the flag, source and archived name, and its positions refer to different strings as it goes. `ParseListLine` has its own code for finding the first word. The rules for where a field ends should be stated in one place and used by both functions, without copying the remainder of a line. Signatures, parsed results and error texts must stay exactly as they are, because existing lists depend on them.

`ParseFileLine` reads a line by shortening it again and again. It finds the first blank and copies everything behind it into `rest`, then copies `rest` into `paths`. If there is a second blank, it overwrites `paths` with another copy that starts behind the flag. Only then does it look for the "^" that ends the source and the one that ends the name. None of this is wrong, but `typeEnd` is an index into `trimmed`, `flagEnd` an index into `rest`, and `sourceEnd` and `nameEnd` are indexes into `paths`. A reader has to keep three strings in mind to check one `substr` call.

The second weakness is that the rule for ending a word appears three times: once in `ParseListLine` and twice in `ParseFileLine`. Each place pairs `find(' ')` with its own handling of `npos`. The rule for ending a path appears twice, with the arithmetic `nameEnd - sourceEnd - 1` in the second case. The grammar is really a left-to-right sequence of fields: two that end at a blank, then two that end at "^". I want the code to show that sequence directly.

I therefore plan a small file-local class, `LineFields`, which holds a reference to the line and one position. `NextWord` reads up to the next blank and `NextPath` reads up to the next "^". Both go through a private `Take`, which cuts out the field and moves the position behind the separator. When there is no separator, `Take` leaves the field empty, keeps the position and returns false. That single convention covers a missing flag and an unterminated name alike.

I considered splitting the line at every separator into a vector of pieces, but that does not suit this grammar. Blanks inside paths must survive, so only the first two blanks may separate anything, and a "^" inside the type or the flag is not a separator. A reader in which the caller says which kind of field comes next expresses both rules. I also keep two different searches: `find` for blanks and `FindFirstChar` for "^". The second byte of a double-byte character can have the value of "^", so a plain byte search there would cut a path in the wrong place.

Searching the whole line from an offset has to give the same result as searching a copy that starts at that offset. `FindFirstChar` requires its start to be the beginning of a character. The position is always either zero or directly behind a separator that was found, so this holds. A position equal to the line's length is not a new case for that function either: today a source whose "^" ends the line already leads to a search that starts at the end of `paths`.

Take the line "1 10 C:\my dir\a.txt^b.txt^". Today `rest` becomes "10 C:\my dir\a.txt^b.txt^" and `paths` becomes "C:\my dir\a.txt^b.txt^", with `sourceEnd` 15 and `nameEnd` 21. With the new reader the position goes from 0 to 2 behind the type, to 5 behind the flag, to 21 behind the source and to 27 behind the name. The results are the same: flag "10", source "C:\my dir\a.txt" and name "b.txt". The only strings created are the type word and the three results.

Now take "1 C:\a.txt^b", which has neither a flag nor a closing "^". Both versions give an empty flag and the source "C:\a.txt". `NextPath` then finds no second "^" and leaves `ArchivedName` empty, so the existing fallback still produces "%AppPath%a.txt".

One case needs explicit care. For a line without any blank, such as "1^b^", the present code gets an empty `rest` and raises the error about a missing source file. A reader that simply went on after a failed `NextWord` would still be at position 0 and would accept "1" as the source. I therefore keep the result of the first `NextWord` and raise the same error when it is false. An empty source, as in "1 10 ^b^", must also keep raising. In `ParseListLine` a line without a blank still gives an empty `word`, so its message still quotes an empty string.

Both functions keep their signatures, which matters because the fuzz target calls them directly as well as through `PlanPackList`. Tests should pin down the two example lines, the blank-free line, the empty source and a path with a double-byte character whose second byte equals "^". They should compare the full error texts too. The comment at the top of the file should mention `LineFields`, since that is where the field rules will be found.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a packing list into a PackPlan. PlanPackList splits the text and passes each
  * line to ParseListLine, which drops lines that store nothing and finds the type; file lines then
- * go on to ParseFileLine for their flag and paths. A parse error is stored in the plan instead of
- * leaving PlanPackList, so it surfaces only when the run reaches that entry.
+ * go on to ParseFileLine for their flag and paths. Both read the line through LineFields, which
+ * holds the rules for where a field ends. A parse error is stored in the plan instead of leaving
+ * PlanPackList, so it surfaces only when the run reaches that entry.
  */
 #include "archive/pack_list.h"
 
@@ -14,11 +15,40 @@
 
 namespace qb {
 
+namespace {
+
+// Reads a trimmed list line from left to right, one field at a time. A field runs up to its
+// separator, which is passed over. Without a separator the field comes back empty, the position
+// stays and the result is false.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : line_(line) {}
+
+  // The type and the flag end at a blank.
+  bool NextWord(std::string& word) { return Take(line_.find(' ', position_), word); }
+  // The paths end at a "^", never at the second byte of a double-byte character.
+  bool NextPath(std::string& path) { return Take(FindFirstChar(line_, "^", position_), path); }
+
+ private:
+  bool Take(size_t end, std::string& field) {
+    field.clear();
+    if (end == std::string::npos) return false;
+    field.assign(line_, position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
+
+  const std::string& line_;
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 bool ParseListLine(const std::string& line, std::string& trimmed, uint8_t& type) {
   trimmed = Trim(line);
   if (trimmed.empty()) return false;
-  const size_t blank = trimmed.find(' ');
-  const std::string word = blank == std::string::npos ? std::string() : trimmed.substr(0, blank);
+  std::string word;
+  LineFields(trimmed).NextWord(word);  // stays empty for a line without a blank
   if (word == "//") return false;
   int32_t value = 0;
   if (!TryStrToInt(word, value))
@@ -29,23 +59,18 @@
 
 FileLine ParseFileLine(const std::string& trimmed) {
   FileLine out;
-  const size_t typeEnd = trimmed.find(' ');
-  const std::string rest = typeEnd == std::string::npos ? std::string() : trimmed.substr(typeEnd + 1);
-  std::string paths = rest;
-  const size_t flagEnd = rest.find(' ');
-  if (flagEnd != std::string::npos) {
-    out.Flag = rest.substr(0, flagEnd);
-    // Blanks in the paths survive: "1 10 C:\my dir\a.txt^b.txt^" gives flag "10", source "C:\my
-    // dir\a.txt" and name "b.txt".
-    paths = rest.substr(flagEnd + 1);
-  }
-  const size_t sourceEnd = FindFirstChar(paths, "^");
-  if (sourceEnd == std::string::npos || sourceEnd == 0)
+  LineFields fields(trimmed);
+  std::string type;
+  // A line without a blank is a type and nothing else, even when it holds a "^".
+  const bool typeEnds = fields.NextWord(type);
+  // Without a further blank the flag stays empty and the paths begin right behind the type.
+  fields.NextWord(out.Flag);
+  // Blanks in the paths survive: "1 10 C:\my dir\a.txt^b.txt^" gives flag "10", source "C:\my
+  // dir\a.txt" and name "b.txt".
+  if (!typeEnds || !fields.NextPath(out.Source) || out.Source.empty())
     throw QbError("Packing list line names no source file (\"SOURCE^NAME^\" expected): " + trimmed);
-  out.Source = paths.substr(0, sourceEnd);
-  const size_t nameEnd = FindFirstChar(paths, "^", sourceEnd + 1);
   // A name without its closing "^" is dropped: "C:\a.txt^b" ends up as "%AppPath%a.txt".
-  if (nameEnd != std::string::npos) out.ArchivedName = paths.substr(sourceEnd + 1, nameEnd - sourceEnd - 1);
+  fields.NextPath(out.ArchivedName);
   if (out.ArchivedName.empty()) out.ArchivedName = "%AppPath%" + ExtractFileName(out.Source);
   return out;
 }
